The OCR route reads just one picture or document per request. A scan that consists of several page pictures therefore takes one call per page, and the model never sees a sentence or table that runs over a page break as a whole. Callers should be able to send the pages of a scan together, as an array of Base64 pictures under `imagesB64` in page order, and get one text back for one charge. A page that cannot be used should be refused with its page number before anything goes upstream. Requests with `imageB64` or `fileB64` must behave as they do today.

The OCR handler picks a single value out of the body. It takes `imageB64` when that is a string and otherwise falls back to `fileB64`, and everything after that works on this one `data` pointer: the Base64 check, the MIME type, the media part and the token estimate. There is no way to hand it a second picture, although the message it sends upstream already has an array as its `content`, holding one text part and one media part.

For a scanned letter of several pages this is awkward. The caller has to issue one request per page and join the texts, and each request is admitted and charged on its own. The model also sees each page in isolation, so a table or paragraph that continues on the next page is transcribed as two unrelated fragments. The chat-completions format accepts several image parts in one user message, so the limit comes from this handler and not from the protocol.

I want a third input member, `imagesB64`, an array of Base64 pictures in page order. The name follows the two existing members. Its pages go upstream as consecutive image parts of one message, in the order in which they were sent, and the answer is one `text`, as it is now.

The alternative is a loop inside the handler that makes one upstream call per page and joins the answers. That needs a policy for a failure on page four after three pages have been paid for, it multiplies the waiting time, and it still hides the page breaks from the model. A single upstream request keeps the present shape: one admission, one status to check, one call to `charge`.

The single members have to keep precedence. Today a body with a valid `imageB64` and some unrelated `imagesB64` is answered from `imageB64`, and such a request should not change its meaning. So the array is consulted only when neither `imageB64` nor `fileB64` supplies a string. A string that is present but is not valid Base64 is still refused with the present message, even if an array stands beside it, because falling through would hide the caller's mistake.

To support both forms without two copies of the handler, I describe each item to be read by a small struct, `OcrInput`: a pointer to its Base64 text and either a picture's MIME type or a document's media type. The pointer refers into the parsed body, which is a local of `ocr` and lives until the handler returns, so the pictures are not copied until their data URLs are built. `ocr_inputs` turns the body into a vector of these, and a single picture or document is simply a vector of one.

The pages under `imagesB64` are pictures only. A PDF is already a multi-page file that the upstream reads itself, and mixing documents with pictures would leave the page order unclear. Each page gets its type from `image_mime`, so the start of the Base64 text decides first. `fileName` is the fallback for each page whose start is not recognised, because the request carries just one name and it describes the scan as a whole.

Refusals need a page number to be useful. With twelve pages, a bare statement that something is not Base64 leaves the caller guessing. Page numbers count from 1 in the message. An element that is not a string, or is not Base64, gives `ai:platform-bad-request`; a page of no known picture type gives `ai:ocr-unsupported-file`, the code that the single form already uses for that case. An empty array is refused as well, since there is nothing to read. All of this happens before `admit`, which is where the present checks on the data stand too.

Take a body with `imagesB64` set to `["/9j/4AAQ", "iVBORw0KGgo="]` and no other data member. Under the present lines `image` and `file` are both null, so `data` is null and the answer is the failure "imageB64 或 fileB64 应为 Base64 文本", which does not even mention the member that was sent. Under the new lines the first page is recognised as `image/jpeg` and the second as `image/png`, and once `admit` has passed, the message content holds the text part followed by two `image_url` parts in that order.

If the second element is the number 7 instead, the new lines answer "imagesB64 第 2 页应为 Base64 文本" and the request goes no further. By contrast, a body with `imageB64` set to `"iVBORw0KGgo="` gives one `image/png` part and the same single-picture prompt under the present lines and under the new ones.

The prompt needs a third wording. The present picture prompt speaks of a picture and says nothing about order, so for more than one page I tell the model that the pictures are the successive pages of one file and that the text should follow the page order. An array with a single page uses the present picture prompt, because for the model it is the same job as `imageB64`. The document prompt stays as it is.

The token estimate also depends on `data`, so it has to change with the rest. When the upstream reports no usage, the prompt is estimated at a quarter of the Base64 length. With several pages that has to be the sum over all of them, otherwise a long scan would be counted as one page. For the two-page example the lengths are 8 and 12, so the estimate is 20 / 4 = 5 prompt tokens. For a single input the sum is that input's own length, and the figure is the same as now. Summing before dividing also avoids rounding each page down separately.

I do not add a separate limit on the number of pages. The body is read with `kOcrBodyCap`, which is 24 MiB, and that already bounds how much a request can carry. How many pictures a model accepts differs between upstreams, so any number chosen here would be a guess. A refusal by the upstream probably reaches the caller through the existing non-2xx branch, with the upstream's own message.

Tests should pin down the upstream request for two pages, meaning the order of the parts and the MIME type of each, and that a single charge is made for it. They should also cover the empty array, a bad second page with its number in `message`, a page of unknown type, and a body with both `imageB64` and `imagesB64`, where only the former is sent. A reply without usage for two pages fixes the summed estimate. The present single-picture and document cases should pass without being touched.

@@ -5,6 +5,8 @@
 // chat-completion chunks as they come) ended by "data: [DONE]"; a failure is
 // one line "data: {error_code, message}". OCR answers one JSON object with
 // `text`, or `error_code` and `message`, beside the envelope's code and msg.
+// It reads one picture or document (`imageB64` or `fileB64`), or the pages of
+// one scan (`imagesB64`, an array of pictures in page order) as one text.
 // Under the same base the hosted vendor also speaks the OpenAI-compatible
 // protocol (`chat/completions`, `models`) for the companion backend; its
 // failures are {"error": {message, type, code}} with an HTTP status.
@@ -639,13 +641,83 @@
   if (b64.starts_with("UklGR")) return "image/webp";
   if (b64.starts_with("Qk")) return "image/bmp";
   // Reached when no known beginning matched. "Scan.JPG" gives "jpg" and so image/jpeg; a name
-  // without a dot gives an empty extension and no type, after which ocr tries the document types.
+  // without a dot gives an empty extension and no type, after which ocr_inputs tries the document
+  // types and ocr_pages refuses the page.
   auto dot = file_name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : file_name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "png" || ext == "gif" || ext == "webp" || ext == "bmp") return "image/" + ext;
   return std::nullopt;
+}
+
+// One picture or document to be read. `data` is its Base64 text inside the request's parsed body,
+// which must outlive it. Exactly one of `mime` (a picture) and `document` is set.
+struct OcrInput {
+  const std::string* data = nullptr;
+  std::optional<std::string> mime;
+  std::optional<std::string_view> document;
+};
+
+// The pages under `imagesB64` in the order they were sent. Only pictures are taken here, since a
+// document has pages of its own. A refusal names the page, counted from 1.
+Result<std::vector<OcrInput>, Failure> ocr_pages(const json::Array& pages, const std::string& file_name) {
+  if (pages.empty()) return err(Failure{"ai:platform-bad-request", "imagesB64 不应为空数组"});
+  std::vector<OcrInput> inputs;
+  for (const json::Value& page : pages) {
+    size_t number = inputs.size() + 1;
+    if (!page.is_string() || !base64_valid(page.as_string())) {
+      return err(Failure{"ai:platform-bad-request", fmt::format("imagesB64 第 {} 页应为 Base64 文本", number)});
+    }
+    // The request has one name for the whole scan, so it is the fallback for each of the pages.
+    auto mime = image_mime(page.as_string(), file_name);
+    if (!mime) {
+      return err(Failure{"ai:ocr-unsupported-file", fmt::format("imagesB64 第 {} 页不是支持的图片格式", number)});
+    }
+    inputs.push_back(OcrInput{&page.as_string(), std::move(mime), std::nullopt});
+  }
+  return inputs;
+}
+
+// What an OCR request asks to be read; never empty on success.
+Result<std::vector<OcrInput>, Failure> ocr_inputs(const json::Object& body, const std::string& file_name) {
+  const json::Value* image = body.find("imageB64");
+  const json::Value* file = body.find("fileB64");
+  const json::Value* images = body.find("imagesB64");
+  // `fileB64` is used only when `imageB64` is not text, and `imagesB64` only when neither is. The
+  // member's name does not decide the kind of a single input: a document in `imageB64` or an image
+  // in `fileB64` is recognised below just the same.
+  const json::Value* data = image && image->is_string() ? image : file;
+  bool single = data && data->is_string();
+  if (!single && images && images->is_array()) return ocr_pages(images->as_array(), file_name);
+  if (!single || !base64_valid(data->as_string())) {
+    return err(Failure{"ai:platform-bad-request", "imageB64 或 fileB64 应为 Base64 文本"});
+  }
+  auto mime = image_mime(data->as_string(), file_name);
+  // A document goes to the upstream model as a file, which reads it itself.
+  auto document = mime ? std::nullopt : ocr::document_type(file_name);
+  if (!mime && !document) {
+    return err(Failure{"ai:ocr-unsupported-file", "本机平台 OCR 仅支持图片与 PDF、OFD、Word、Excel 文档"});
+  }
+  return std::vector<OcrInput>{OcrInput{&data->as_string(), std::move(mime), document}};
+}
+
+// A single page under `imagesB64` is asked for like a picture in `imageB64`.
+const char* ocr_prompt(const std::vector<OcrInput>& inputs) {
+  if (inputs.front().document) return "识别文档中的全部文字，按原有版式输出 Markdown，只输出识别结果。";
+  if (inputs.size() == 1) return "识别图片中的全部文字，按原有版式输出 Markdown，只输出识别结果。";
+  return "以下图片依次为同一文件的各页。按页序识别全部文字，按原有版式输出 Markdown，只输出识别结果。";
+}
+
+json::Value ocr_media_part(const OcrInput& input, const std::string& file_name) {
+  if (input.document) return ocr::file_part(file_name, *input.document, *input.data);
+  json::Object image_url, image_part;
+  // The picture travels inside the request as a data URL, in the Base64 text the caller sent and
+  // without being decoded here.
+  image_url.set("url", "data:" + *input.mime + ";base64," + *input.data);
+  image_part.set("type", "image_url");
+  image_part.set("image_url", std::move(image_url));
+  return json::Value(std::move(image_part));
 }
 
 // The HTTP status is 200 for success and failure alike and the outcome stands in `code`. The
@@ -668,45 +740,23 @@
 void ocr(Server& server, const http::Request& req, http::Response& res) {
   auto body = read_object(req, kOcrBodyCap);
   if (!body) return ocr_failure(res, Failure{"ai:platform-bad-request", body.error().msg});
-  const json::Value* image = body->find("imageB64");
-  const json::Value* file = body->find("fileB64");
   const json::Value* name = body->find("fileName");
-  // `fileB64` is used only when `imageB64` is not text. The member's name does not decide the
-  // kind: a document in `imageB64` or an image in `fileB64` is recognised below just the same.
-  const json::Value* data = image && image->is_string() ? image : file;
-  if (!data || !data->is_string() || !base64_valid(data->as_string())) {
-    return ocr_failure(res, Failure{"ai:platform-bad-request", "imageB64 或 fileB64 应为 Base64 文本"});
-  }
   std::string file_name = name && name->is_string() ? name->as_string() : "";
-  auto mime = image_mime(data->as_string(), file_name);
-  // A document goes to the upstream model as a file, which reads it itself.
-  auto document = mime ? std::nullopt : ocr::document_type(file_name);
-  // Past this test exactly one of `mime` and `document` is set, and the branch that builds the
-  // media part dereferences one or the other on that ground.
-  if (!mime && !document) {
-    return ocr_failure(res, Failure{"ai:ocr-unsupported-file", "本机平台 OCR 仅支持图片与 PDF、OFD、Word、Excel 文档"});
-  }
+  // The inputs point into `body`, which stays alive and unchanged until this function returns.
+  auto inputs = ocr_inputs(*body, file_name);
+  if (!inputs) return ocr_failure(res, inputs.error());
   auto call = admit(server, req, *body);
   if (!call) return ocr_failure(res, call.error());
 
   json::Object text_part, message, upstream;
   text_part.set("type", "text");
-  text_part.set("text", document ? "识别文档中的全部文字，按原有版式输出 Markdown，只输出识别结果。"
-                                 : "识别图片中的全部文字，按原有版式输出 Markdown，只输出识别结果。");
-  json::Value media_part;
-  if (document) {
-    media_part = ocr::file_part(file_name, *document, data->as_string());
-  } else {
-    json::Object image_url, image_part;
-    // The picture travels inside the request as a data URL, in the Base64 text the caller sent and
-    // without being decoded here.
-    image_url.set("url", "data:" + *mime + ";base64," + data->as_string());
-    image_part.set("type", "image_url");
-    image_part.set("image_url", std::move(image_url));
-    media_part = json::Value(std::move(image_part));
-  }
+  text_part.set("text", ocr_prompt(*inputs));
+  // All pages go into one message, so the model can follow a text over a page break.
+  json::Array parts;
+  parts.push_back(json::Value(std::move(text_part)));
+  for (const OcrInput& input : *inputs) parts.push_back(ocr_media_part(input, file_name));
   message.set("role", "user");
-  message.set("content", json::Array{json::Value(std::move(text_part)), std::move(media_part)});
+  message.set("content", std::move(parts));
   upstream.set("model", call->upstream_model);
   upstream.set("messages", json::Array{json::Value(std::move(message))});
   std::string reply;
@@ -742,10 +792,12 @@
     return ocr_failure(res, Failure{"ai:platform-upstream-error", "上游 OCR 响应格式异常"});
   }
   // The failures above returned before this point, so only a readable answer is charged. Without
-  // reported usage the Base64 text stands for the prompt: 400000 characters and an answer of 2000
-  // bytes are charged as 100000 and 500 tokens.
+  // reported usage the Base64 text of all inputs together stands for the prompt: two pages of
+  // 200000 characters each and an answer of 2000 bytes are charged as 100000 and 500 tokens.
+  size_t sent_bytes = 0;
+  for (const OcrInput& input : *inputs) sent_bytes += input.data->size();
   auto usage = usage_of(*parsed).value_or(std::pair<int64_t, int64_t>{
-      static_cast<int64_t>(data->as_string().size() / 4), static_cast<int64_t>(content->as_string().size() / 4)});
+      static_cast<int64_t>(sent_bytes / 4), static_cast<int64_t>(content->as_string().size() / 4)});
   charge(server, *call, "ocr", usage.first, usage.second);
   json::Object out;
   out.set("text", redact_secrets(content->as_string(), key));
